When word2 cannot delete one of its own earlier pictures, for example because another program has it open, it forgets that the picture is its own. The picture then counts as foreign and is never cleaned up. If no new marker gets written, the next run refuses the folder as holding files word2 did not write.

Such pictures should stay recorded in the marker, after a failed conversion too, so that a later run can remove them. Without --force, the document should be refused with a message naming a picture that could not be removed. With --force, conversion should go ahead.

Prepare reads the marker, calls folder.RemoveFile for each path in it, then removes the marker itself and sets ours_. RemoveFile returns void, and its contract in platform.h says nothing about failures, so Prepare cannot learn from the call that a picture stayed. It continues as if the folder had been cleaned.

Deleting can fail for ordinary reasons. On Windows, another program may hold the picture open. On a POSIX system, a write-protected subfolder keeps its entries even when the folder above it is writable. In that second case the marker can be deleted while a picture below it cannot, so the only record of who wrote that picture disappears.

The loop over FilesBelow then inserts every remaining file into foreign_. Its comment says the loop must follow the deletions, or the earlier pictures would count as foreign, and that is exactly what happens to a picture that resisted deletion. Finish skips whatever is in foreign_, so it neither lists that picture in the new marker nor deletes it after a failed conversion.

Take a marker that lists image1.png and media/image2.png, with media write-protected. Today image1.png goes, media/image2.png stays, the marker is deleted and foreign_ becomes {"media/image2.png"}. If the conversion then writes a new image1.png, the fresh marker lists only image1.png, and media/image2.png stays for good even after the protection is lifted. If the conversion fails, no marker is written at all, and the next run stops with the message that the folder holds files word2 did not write. That message is wrong, because word2 did write that picture.

Finish has the same hole on its own. When converted is false, it calls RemoveFile for each new file and writes no marker, so a new picture that cannot be deleted is left without a record, and the next run meets an unexplained file.

Since the return type of RemoveFile belongs to another file, I determine the outcome by observation. A helper, RemoveFiles, removes a list of files, walks the folder again with FilesBelow and returns those of the list that are still present. This also copes with listed paths that no longer exist, because a missing file does not appear in the walk. The marker's own name is left out of the result, so the marker never lists itself. The cost is one more walk of the folder, which is small beside a conversion.

What to do with a picture that stays is the real decision. Quietly carrying on would be the smallest change, but the library never writes over an existing file. A new picture that needs the same name could therefore end up as a link to the old content, which is the very reason the earlier pictures are removed first. So Prepare refuses by default, names the first picture that stayed and counts any others. With force it goes ahead, and the user accepts that risk knowingly. That matches the meaning force already has here, namely converting into a folder that is not clean.

For the example, with the folder displayed as report/, an unforced run now returns "cannot remove the earlier picture report/media/image2.png; use --force to convert anyway". With two more pictures left, the text has " and 2 more" before the semicolon. The path is built by joining shown_ and the relative name directly, just as the marker's display path already is.

The refusal comes after the other pictures have been deleted, so the marker must not simply stay as it was. It would go on listing image1.png, and if the user later put a file of their own under that name, the next run would delete it. I therefore rewrite the marker before returning, so that it lists only what is left, here media/image2.png. If the rewrite fails, OutputFile has not replaced the old marker, which still lists the remaining picture. Prepare ignores that error, because an unforced run already returns a refusal and a forced run reaches Finish, which writes the marker again and reports.

Both methods now need to write a marker, so the block in Finish becomes a WriteMarker function with the same heading, the same Encode call per line and the same reliance on error() after Commit. The format on disk does not change, and markers from earlier runs are still accepted. With an empty list, WriteMarker removes the marker, which is what Prepare does today after a complete cleanup. That case also matters in Finish: a forced run can start with a marker listing a leftover and then manage to delete it, and the marker has to go with it.

In a forced run the state between the two methods needs no new member. Prepare erases the leftover pictures from foreign_ after the walk, and Finish already treats every file outside foreign_ as the tool's own. After a successful conversion they are listed next to the new pictures. After a failed one, Finish tries to delete them again and lists only those that still remain.

One case needs care. A folder can hold a file with the marker's name that ParseMarker rejects, and a forced run leaves it alone when there is nothing to list. Finish must not start deleting it. So Prepare takes the marker's name out of foreign_ only when ours_ is already set, which at that point means the marker was recognised, and Finish skips WriteMarker when the list is empty and the name is still in foreign_.

Two results change for the caller. The runner passes options_.force to Prepare and keeps the returned text as a refusal, so the new message needs no new handling there. Finish can now also return an error after a failed conversion, when pictures remain and the marker cannot be written. Until now it returned an empty string in that case, so it still has to be checked that the runner does something sensible with the text when the document itself has failed.

A test should make one listed picture impossible to delete and check that an unforced Prepare returns the message and that the marker afterwards lists only that picture. A forced run should succeed and list it alongside the new ones, and once it can be deleted, the next run should remove it without complaint. Another should make Finish(false) meet a file it cannot delete and check that the marker names it. Write protection does not stop a test running as root, so such a case has to be skipped there. Finally, a forced run over an unrecognised marker that writes no pictures should leave that file in place.

@@ -1,12 +1,17 @@
 /*
  * Manages a picture folder across conversions, so that a rerun replaces its own earlier output and
  * leaves other files alone. Prepare runs before pictures are written: it deletes what the marker
- * lists and records whatever remains as foreign. Finish runs afterwards and treats each file not
- * recorded then as new, either listing it in a fresh marker or, if the conversion failed, deleting
- * it.
+ * lists and records whatever else remains as foreign. Finish runs afterwards and treats each file
+ * not recorded then as the tool's own, either listing it in a fresh marker or, if the conversion
+ * failed, deleting it.
+ *
+ * Deleting can fail (a picture open in another program, a write-protected subfolder). A picture
+ * that stays is still the tool's own: the marker goes on listing it, so that a later run tries
+ * again and does not take it for somebody else's file.
  */
 #include "picture_folder.h"
 
+#include <set>
 #include <vector>
 
 #include "output_file.h"
@@ -34,6 +39,24 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// Makes the marker list exactly these files, or removes it when there are none. After an error the
+// marker that was there before is still in place, since only Commit replaces it.
+std::string WriteMarker(const Folder &folder, const std::string &shown, const std::vector<std::string> &files) {
+    if (files.empty()) {
+        folder.RemoveFile(kPictureFolderMarker);
+        return "";
+    }
+    OutputFile marker(folder, kPictureFolderMarker, shown + kPictureFolderMarker);
+    if (marker.ok()) {
+        marker.stream() << kMarkerHeading;
+        for (const std::string &file : files) marker.stream() << Encode(file) << '\n';
+        // The result needs no test here, since error() below covers failures of both creation
+        // and Commit.
+        marker.Commit();
+    }
+    return marker.error();
 }
 
 int HexValue(char c) {
@@ -76,12 +99,31 @@
     return true;
 }
 
+// Removes the files and gives those that are still there afterwards. RemoveFile does not report a
+// failure, so the folder is walked again to find them.
+std::vector<std::string> RemoveFiles(const Folder &folder, const std::vector<std::string> &files) {
+    for (const std::string &file : files) folder.RemoveFile(file);
+    const std::set<std::string> listed(files.begin(), files.end());
+    std::vector<std::string> stuck;
+    for (const std::string &file : folder.FilesBelow())
+        if (listed.count(file) && file != kPictureFolderMarker) stuck.push_back(file);
+    return stuck;
+}
+
+// The refusal when earlier pictures (at least one) stay: names the first and counts the others.
+std::string StuckRefusal(const std::string &shown, const std::vector<std::string> &stuck) {
+    std::string message = "cannot remove the earlier picture " + shown + stuck.front();
+    if (stuck.size() > 1) message += " and " + std::to_string(stuck.size() - 1) + " more";
+    return message + "; use --force to convert anyway";
+}
+
 }  // namespace
 
 PictureFolder::PictureFolder(const Folder &root, std::string name, std::string shown)
     : root_(root), name_(std::move(name)), shown_(std::move(shown)) {}
 
-// Returns an empty string when conversion may go ahead, otherwise the message to show.
+// Returns an empty string when conversion may go ahead, otherwise the message to show. With force,
+// neither foreign files nor earlier pictures that cannot be removed stand in the way.
 std::string PictureFolder::Prepare(bool force) {
     switch (root_.KindOf(name_)) {
     case Folder::Kind::Missing: ours_ = true; return "";
@@ -91,22 +133,31 @@
     Folder folder = root_.Child(name_);
     if (!folder.valid()) return "cannot open the picture folder " + shown_;
     std::string text;
-    std::vector<std::string> earlier;
+    std::vector<std::string> earlier, stuck;
     if (folder.ReadSmallFile(kPictureFolderMarker, kMaxMarkerSize, &text) && ParseMarker(text, &earlier)) {
-        for (const std::string &file : earlier) folder.RemoveFile(file);
-        // Finish writes no marker when nothing was written or the conversion failed, so an old one
-        // would go on listing deleted files.
-        folder.RemoveFile(kPictureFolderMarker);
+        stuck = RemoveFiles(folder, earlier);
+        // The old marker would go on listing deleted files, and a file the user puts under such a
+        // name later would be removed. An error is no matter here: the old marker still lists what
+        // is stuck, and Finish writes the marker again.
+        WriteMarker(folder, shown_, stuck);
         ours_ = true;
+        // A new picture of the same name would not be written over a stuck one, and the document
+        // would link the old picture.
+        if (!stuck.empty() && !force) return StuckRefusal(shown_, stuck);
     } else if (!folder.Empty() && !force) {
         return "the picture folder " + shown_ + " holds files word2 did not write; use --force to convert into it";
     }
     // Must follow the deletions above, or the earlier pictures would count as foreign.
     for (const std::string &file : folder.FilesBelow()) foreign_.insert(file);
+    // Pictures that withstood the deletions are the tool's own, and so is a marker it recognised.
+    for (const std::string &file : stuck) foreign_.erase(file);
+    if (ours_) foreign_.erase(kPictureFolderMarker);
     if (!ours_ && foreign_.empty()) ours_ = true;  // an empty folder: nothing of anyone's is at stake
     return "";
 }
 
+// Leaves a marker whenever files of the tool's own remain, after a failed conversion too. Returns
+// an empty string, or why that marker could not be written.
 std::string PictureFolder::Finish(bool converted) {
     Folder folder = root_.Child(name_);
     if (!folder.valid()) return "";
@@ -116,19 +167,10 @@
     for (const std::string &file : folder.FilesBelow())
         if (!foreign_.count(file) && file != kPictureFolderMarker) written.push_back(file);
     std::string error;
-    if (!converted) {
-        for (const std::string &file : written) folder.RemoveFile(file);
-    } else if (!written.empty()) {
-        OutputFile marker(folder, kPictureFolderMarker, shown_ + kPictureFolderMarker);
-        if (marker.ok()) {
-            marker.stream() << kMarkerHeading;
-            for (const std::string &file : written) marker.stream() << Encode(file) << '\n';
-            // The result needs no test here, since error() below covers failures of both creation
-            // and Commit.
-            marker.Commit();
-        }
-        error = marker.error();
-    }
+    if (!converted) written = RemoveFiles(folder, written);
+    // With nothing to list, a marker left by Prepare goes, but a foreign file of that name stays.
+    if (!written.empty() || !foreign_.count(kPictureFolderMarker))
+        error = WriteMarker(folder, shown_, written);
     folder = Folder();  // a folder in use cannot be removed on Windows
     // The folders made for pictures that were not copied (missing or linked parts), or that went.
     if (ours_) root_.RemoveEmptyFolders(name_);
